The tests for MakeDirectoryOrFileInisible say too little about showing an item and about folders. The test for showing starts from Finder information in which every field but the flags is zero, so it would still pass if showing wiped a file's type, creator or place. Folders are tested only for the flag and the notice, so their window bounds could be lost unnoticed. The parent folder's new date and notice, and failing calls, are also tested only for hiding. Please cover these cases for showing, and check the complete Finder information for files and folders.

MakeDirectoryOrFileInisible has two directions and accepts two kinds of item, but the tests examine one combination closely: hiding a file. That test fills in a type, a creator, a flag and a vertical position, and compares them afterwards. Showing a file gets two flag comparisons, and hiding a folder gets a flag comparison and a notice. The contract in the header makes a broader promise, because it says that the rest of the Finder information stays, without limiting that to files or to hiding.

The weakness in the showing test comes from its setup. SetFinderFlags zero-initialises a FileInfo, sets finderFlags and writes the record. Any field that showing might wrongly clear is therefore already zero before the call. Reading finderFlags alone afterwards makes it weaker still, since even a wrongly written non-zero value elsewhere would go unnoticed.

Take a file with flags 0x4100 as an example. Under the present setup its type and creator are 0, the call with false leaves 0x4000, and the test passes. If the function built a fresh record holding only the flags, the stored result would be identical, so the test would pass as well. With a starting record of type 0x54455854, creator 0x74747874 and location 7, 11, such a function would leave zeros in those fields, and a comparison of the complete record would fail.

Folders have a related gap, but with a different record. A folder's Finder information is a FolderInfo, whose first eight bytes are windowBounds where a FileInfo has fileType and fileCreator. The flags lie at the same offset in both records, which is why reading a folder through FileInfo has worked for the flag. To state what must survive on a folder, though, the test should write and read a FolderInfo with real window bounds.

So the two catalog helpers need to work with either record. I make FinderInfoOf a template over the record type, with FileInfo as the default, so that a call that names no type still gets a FileInfo. SetFinderInfo can deduce the type from its argument. Writing a second pair of helpers for folders would duplicate the FSRef lookup and the catalog calls for no benefit. A static_assert in FinderInfoOf ties the record's size to the finderInfo array, because the memcpy relies on that size.

Next I need starting records that make losses visible. FilledFileInfo and FilledFolderInfo each take the flags and put non-zero values into every other field except reservedField. Because the same function builds both the starting record and the expected one, a test reads as a change from one flag value to another with everything else fixed. SetFinderFlags then has no purpose left. Keeping it would leave an unused static function, and it is exactly the setup that hides the problem, so it goes.

For the comparison I considered listing the fields, as the hiding test does today. That needs one list for each record type, and a list is easy to leave incomplete: the present one omits location.h and reservedField. Both records are 16 bytes with no padding, since their members add up to the full size, so memcmp compares exactly the fields. I still compare finderFlags separately first, because the flags are what the function changes and a readable number helps when a test fails. The cost is that a lost type is reported only as a byte difference, which I accept in exchange for full coverage.

The hiding test keeps its purpose and its values. It starts from 0x0100 and expects 0x4100, now with the complete record compared. I also call the function a second time on the same file. The contract says that the flag is set and the others stay, so the result must still be 0x4100. That would catch an implementation that toggles the bit with an exclusive or, which would give 0x0100 after the second call.

The showing test keeps both of its cases, 0x4100 to 0x4000 and 0x0100 to 0. The first result looks odd, because an item that is hidden is still hidden after being shown, but the header documents precisely this behaviour. The tests should therefore pin it down and not treat it as a fault. The only difference is that both cases now start from a filled record and check all of it.

The folder gets a test that goes through both directions in sequence. It starts with window bounds 40, 60, 440, 660 and flags 0x0100, expects 0x4100 after hiding, and 0x4000 after showing. The existing folder test stays, because it begins with a folder that has no Finder information and checks the notice for the parent folder, which is a separate matter.

Showing also has to make the Finder look at the surrounding folder, because the header describes that for the function as a whole and not for one value of invisible. I check that the file's own date stays at 1000000, that the folder's date is at least the time taken before the call, and that there is one notice for /private/tmp/folder. In the same test, a watch on FSSetCatalogInfo expects two writes, first the Finder information and then the content date. The starting record has to be written before the watch is created, since the helper goes through the same function and would otherwise be recorded too.

Failures need the same care when showing. A missing path, a failure of the first or second FSGetCatalogInfo call, and a failure of the first FSSetCatalogInfo call should each return 0, leave the complete record at 0x4100 and send no notice. I am assuming that showing takes the same path through the File Manager as hiding, for which these calls are already tested. That is probably so, since the contract separates the two only by how the flags are computed.

The second FSSetCatalogInfo call is different, because by then the item's own information has been written. When only that call fails, the function returns 0 but the file already has flags 0x4000. I check that explicitly, so that the test states which half of the work is done. The starting record is again written before any fault is armed, so the counted calls belong to the function under test.

Finally, the comment at the top of the tests describes hiding but not showing, and it should say what showing does and that the helpers handle both records. Nothing outside the tests needs to change, because the checks follow from the documented contract. If one of them failed, it would point to a real departure from what the header promises, and the function would be the place to look.

@@ -4,8 +4,10 @@
  * content date, or one second more when the old date has the same whole seconds, and then logs a
  * change notice for the folder that holds the item, or for the item itself when it is a folder.
  * Hiding sets Finder flag 0x4000, keeps the rest of the Finder information and bumps the date of
- * the item's parent folder. The helpers read and write Finder information through FSRef catalog
- * calls, and DateWritten fakes the stored date and the clock and captures what is written.
+ * the item's parent folder. Showing clears all flags but 0x4000, which stays as it is, and does the
+ * same otherwise. The helpers read and write Finder information, a file's or a folder's, through
+ * FSRef catalog calls, and DateWritten fakes the stored date and the clock and captures what is
+ * written.
  */
 #include "services/FinderVisibility.h"
 
@@ -34,19 +36,22 @@
     return item;
 }
 
-static FileInfo FinderInfoOf(const char* path)
-{
+// TInfo is FileInfo or, to see all that is kept about a folder, FolderInfo.
+template <typename TInfo = FileInfo>
+static TInfo FinderInfoOf(const char* path)
+{
+    static_assert(sizeof(TInfo) == sizeof(FSCatalogInfo::finderInfo), "the record must fill the block");
     const FSRef item = ReferenceTo(path);
     FSCatalogInfo info = {};
     EXPECT_EQ(noErr, FSGetCatalogInfo(&item, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr));
-    FileInfo finder;
-    // Only the Finder information block is requested, and its first sizeof(FileInfo) bytes are
-    // taken.
+    TInfo finder;
+    // Only the Finder information block is requested, and the record takes all of it.
     memcpy(&finder, info.finderInfo, sizeof finder);
     return finder;
 }
 
-static void SetFinderInfo(const char* path, const FileInfo& finder)
+template <typename TInfo>
+static void SetFinderInfo(const char* path, const TInfo& finder)
 {
     const FSRef item = ReferenceTo(path);
     FSCatalogInfo info = {};
@@ -55,12 +60,36 @@
     EXPECT_EQ(noErr, FSSetCatalogInfo(&item, kFSCatInfoFinderInfo, &info));
 }
 
-static void SetFinderFlags(const char* path, UInt16 flags)
-{
-    // Every field except the flags is zero.
+// A file's Finder information with these flags. No other field but the reserved one is zero, so that
+// the loss of any shows.
+static FileInfo FilledFileInfo(UInt16 flags)
+{
     FileInfo finder = {};
+    finder.fileType = 0x54455854;      // TEXT
+    finder.fileCreator = 0x74747874;   // ttxt
     finder.finderFlags = flags;
-    SetFinderInfo(path, finder);
+    finder.location = {7, 11};
+    return finder;
+}
+
+// The same of a folder, which has its window where a file has type and creator.
+static FolderInfo FilledFolderInfo(UInt16 flags)
+{
+    FolderInfo finder = {};
+    finder.windowBounds = {40, 60, 440, 660};
+    finder.finderFlags = flags;
+    finder.location = {7, 11};
+    return finder;
+}
+
+template <typename TInfo>
+static void ExpectFinderInfo(const char* path, const TInfo& expected)
+{
+    const TInfo actual = FinderInfoOf<TInfo>(path);
+    // The flags come first and by themselves, for a message that can be read.
+    EXPECT_EQ(expected.finderFlags, actual.finderFlags);
+    // Neither record has padding, so equal bytes mean that every field is equal.
+    EXPECT_EQ(0, memcmp(&expected, &actual, sizeof actual));
 }
 
 static time_t ModifiedAt(const char* path)
@@ -210,31 +239,26 @@
 
 TEST_F(FinderVisibility, HidingSetsTheFlagAndKeepsTheRest)
 {
-    FileInfo finder = {};
-    finder.fileType = 0x54455854;      // TEXT
-    finder.fileCreator = 0x74747874;   // ttxt
-    finder.finderFlags = 0x0100;
-    finder.location.v = 7;
-    SetFinderInfo(kFinderFile, finder);
+    SetFinderInfo(kFinderFile, FilledFileInfo(0x0100));
     EXPECT_EQ(1u, MakeDirectoryOrFileInisible(kFinderFile, true));
-
-    const FileInfo hidden = FinderInfoOf(kFinderFile);
     // The hidden flag 0x4000 is added to the existing 0x0100, giving 0x4100.
-    EXPECT_EQ(0x4100u, hidden.finderFlags);
-    EXPECT_EQ(finder.fileType, hidden.fileType);
-    EXPECT_EQ(finder.fileCreator, hidden.fileCreator);
-    EXPECT_EQ(finder.location.v, hidden.location.v);
-}
-
+    ExpectFinderInfo(kFinderFile, FilledFileInfo(0x4100));
+
+    // The flag is set, not toggled: hiding once more leaves it.
+    EXPECT_EQ(1u, MakeDirectoryOrFileInisible(kFinderFile, true));
+    ExpectFinderInfo(kFinderFile, FilledFileInfo(0x4100));
+}
+
+// Only flags are cleared; type, creator and place stay.
 TEST_F(FinderVisibility, ShowingClearsAllOtherFlagsAndLeavesThisOneAsItIs)
 {
-    SetFinderFlags(kFinderFile, 0x4100);
+    SetFinderInfo(kFinderFile, FilledFileInfo(0x4100));
     EXPECT_EQ(1u, MakeDirectoryOrFileInisible(kFinderFile, false));
-    EXPECT_EQ(0x4000u, FinderInfoOf(kFinderFile).finderFlags);
-
-    SetFinderFlags(kFinderFile, 0x0100);
+    ExpectFinderInfo(kFinderFile, FilledFileInfo(0x4000));
+
+    SetFinderInfo(kFinderFile, FilledFileInfo(0x0100));
     EXPECT_EQ(1u, MakeDirectoryOrFileInisible(kFinderFile, false));
-    EXPECT_EQ(0u, FinderInfoOf(kFinderFile).finderFlags);
+    ExpectFinderInfo(kFinderFile, FilledFileInfo(0));
 }
 
 TEST_F(FinderVisibility, AFolderIsHiddenLikeAFile)
@@ -244,6 +268,17 @@
     EXPECT_EQ(0x4000u, FinderInfoOf(kFinderFolder).finderFlags);
     // Hiding a folder bumps its parent, which /tmp reaches as /private/tmp.
     EXPECT_EQ(std::vector<std::string>{"modified 0 /private/tmp"}, Notifications());
+}
+
+TEST_F(FinderVisibility, AFolderKeepsItsWindowAndItsPlace)
+{
+    SetFinderInfo(kFinderFolder, FilledFolderInfo(0x0100));
+    EXPECT_EQ(1u, MakeDirectoryOrFileInisible(kFinderFolder, true));
+    ExpectFinderInfo(kFinderFolder, FilledFolderInfo(0x4100));
+
+    // Showing clears 0x0100 and leaves the hidden flag, as it does for a file.
+    EXPECT_EQ(1u, MakeDirectoryOrFileInisible(kFinderFolder, false));
+    ExpectFinderInfo(kFinderFolder, FilledFolderInfo(0x4000));
 }
 
 // The item itself keeps its date; it is the folder that the Finder is to look at.
@@ -266,6 +301,43 @@
 
     // There are two writes: the item's Finder information, then the folder's content date.
     EXPECT_EQ((std::vector<long>{kFSCatInfoFinderInfo, kFSCatInfoContentMod}), written);
+}
+
+TEST_F(FinderVisibility, ShowingMarksTheFolderAroundItAndWritesNothingElse)
+{
+    // This write comes before the watch, which would record it as well.
+    SetFinderInfo(kFinderFile, FilledFileInfo(0x4100));
+    std::vector<long> written;
+    const TCallWatch watch("FSSetCatalogInfo",
+                           [&](const TCallWatch::TArguments& arguments) { written.push_back(arguments[1]); });
+    const time_t before = time(nullptr);
+    EXPECT_EQ(1u, MakeDirectoryOrFileInisible(kFinderFile, false));
+
+    EXPECT_EQ((std::vector<long>{kFSCatInfoFinderInfo, kFSCatInfoContentMod}), written);
+    EXPECT_EQ(1000000, ModifiedAt(kFinderFile));
+    EXPECT_LE(before, ModifiedAt(kFinderFolder));
+    EXPECT_EQ(std::vector<std::string>{"modified 0 /private/tmp/folder"}, Notifications());
+}
+
+TEST_F(FinderVisibility, EachStepOfShowingThatFailsEndsIt)
+{
+    SetFinderInfo(kFinderFile, FilledFileInfo(0x4100));
+    EXPECT_EQ(0u, MakeDirectoryOrFileInisible("/tmp/nothing", false));
+    for (const unsigned call : {1u, 2u}) {
+        const TFault fault("FSGetCatalogInfo", {ioErr, 0}, call);
+        EXPECT_EQ(0u, MakeDirectoryOrFileInisible(kFinderFile, false));
+    }
+    {
+        const TFault fault("FSSetCatalogInfo", {ioErr, 0});
+        EXPECT_EQ(0u, MakeDirectoryOrFileInisible(kFinderFile, false));
+    }
+    ExpectFinderInfo(kFinderFile, FilledFileInfo(0x4100));
+    EXPECT_TRUE(Notifications().empty());
+
+    // The second write is the folder's date; the item's flags are cleared by then.
+    const TFault fault("FSSetCatalogInfo", {ioErr, 0}, 2);
+    EXPECT_EQ(0u, MakeDirectoryOrFileInisible(kFinderFile, false));
+    ExpectFinderInfo(kFinderFile, FilledFileInfo(0x4000));
 }
 
 TEST_F(FinderVisibility, EachStepOfHidingThatFailsEndsIt)
